Text passed to `Render`, `JoinHorizontal` or `JoinVertical` may already carry colour or attribute sequences, and such a span can run over a line break. Today the span leaks into the padding blanks and, where the border has no colour of its own, into the border. In a join it also leaks into neighbouring blocks, and a styled `Render` without a width loses it after the first line. Each output line should stand alone: the span covers just its own text, resumes on the next non-empty line, and is closed by the end of the output. Text whose lines already close their attributes must come out unchanged.

The trouble starts where a text is cut into lines. `Render` and both joins call `SplitLines`, which cuts at the line feed and knows nothing of SGR sequences. A span opened on one line and closed two lines later becomes three strings. The first opens an attribute and never closes it, the second carries no sequence at all, and the third has only the reset. Everything placed after the first string, up to the next reset, is then drawn with that attribute.

`Render` is partly protected. With a usable width it goes through `WordWrap`, which is documented to end each line with a reset and to restart the active attributes on the next line. Without a width, or when the padding uses all of it, the text goes through `ExpandTabs`, which only deals with tabs. The joins do no such treatment of their own either. So the same text behaves well or badly depending on whether a width is set, which is hard for a caller to predict.

Take `JoinHorizontal` with the blocks "\x1b[7mon\noff\x1b[0m" and "X". The first block is three cells wide, so today the first row is "\x1b[7mon X", with no reset anywhere in it. The padding blank and the neighbour's "X" are therefore drawn in reverse video, although only "on" should be. The second row is "off\x1b[0m ", which looks right only because the attribute is still active from the row above.

A style with attributes of its own fails the opposite way. `Style().Bold()` on that same text wraps each line in its sequence and a reset. The reset after "on" ends the reverse video as well, so the second row is "\x1b[1moff\x1b[0m\x1b[0m" and "off" comes out bold but not reversed. The span is lost rather than leaked, but the cause is the same: no one remembers what was active at the line break.

I want one place that reads a text into lines and remembers this. A small `Block` holds the lines and the width of the widest, and each `Line` holds its text, its own width and whether it leaves attributes open. `blockOf` walks the pieces with one `SgrState`, puts the state's sequence in front of each non-empty piece, and then applies the sequences found in that piece. `SgrState` already does this kind of bookkeeping for `StyleRange`, so I need no second parser for SGR parameters.

I considered putting the carrying into `SplitLines` itself. It is public, though, and documented as a plain split at "\n"; the terminal program also uses it to print text. Adding escapes there would change results for callers who asked for nothing of the kind. Calling `HardWrap` with a very large width would carry the attributes too, but it also expands tabs, which the joins do not do today, and it would hide the intent. A private helper avoids both problems.

I keep the closing reset out of `Line::text` and record it as `open` instead. When the style has a sequence, `wrapIn` already ends the line with a reset, and a second one from `blockOf` would change today's output for the first line of the bold example for no gain. `drawLine` therefore leaves the closing to `wrapIn` when there is a sequence, and appends `kReset` itself only when there is none and the line is open.

With the new code the join gives "\x1b[7mon\x1b[0m X" for the first row and "\x1b[7moff\x1b[0m " for the second. Both blanks and the "X" cell are plain, and each row can be drawn alone. The bold render gives "\x1b[1m\x1b[7mon\x1b[0m " and then "\x1b[1m\x1b[7moff\x1b[0m\x1b[0m", so "off" is bold and reversed, while the first row is exactly what it is today.

The border gains from the same step. With `NormalBorder()` and no border colour, `wrapIn` returns the side characters unwrapped, so today the right side of the first row and the left side of the second are both drawn reversed. Once rows arrive closed, the sides stay plain. `renderBorder` itself needs no new code, only a comment that says what it now relies on.

Empty lines need a decision. If a span crosses a blank line, a prefix and a reset around nothing would add bytes without showing anything, so an empty piece stays empty and is never marked open. The state is still kept, so the span resumes on the next line that has content. A piece made up solely of escapes is not empty and is handled like any other line; its width is 0.

The last line matters as well. If a text never closes its span, nothing follows it to trigger a restart, yet the right padding, the right border and whatever the caller writes next would inherit the attribute. The last line is therefore closed like the others. This is a difference a caller can notice: an unclosed sequence no longer survives past the result of `Render` or of a join. In the joins each block also begins with a fresh state, so an unclosed block no longer colours the one beside or below it.

Text whose lines are already balanced must not change at all. In that case the state is empty at each break, so the prefix is "" and `open` is false, and the bytes are the same as before. That also covers the breaks `WordWrap` has already treated. Plain text skips the segment walk, because `applySgr` returns early when the line has no escape character.

Keeping the width in `Line` has a side benefit. `Render` currently measures each line once for the maximum and again for the trailing blanks, and the joins measure for the maximum and then hand the line to `PadRight`, which needs the width again. With the stored width, padding is just `spaces(width - line.width)`. I let that helper treat a negative count as zero, as `blanks` and the zero-width branch of `repeatToWidth` do now, and use it in those places too.

Tests should pin the two rows of the reverse-video join, the bold render with its span resumed, a bordered render whose sides stay plain, and a span that crosses an empty line. They should also cover an unclosed span in the first block of `JoinVertical`, and confirm that balanced text comes out byte for byte as it does today, including the existing join of "a\nbb\nccc" with "X".

@@ -5,8 +5,10 @@
  * the member-pointer helper with, so a Style is never changed in place. Colour sequences are taken
  * from CurrentProfile() on each call, so a profile change affects only later renders. StyleRange
  * restyles a column range of an already styled line, using SgrState to restore the line's own
- * attributes after the range. JoinHorizontal and JoinVertical lay out rendered blocks with
- * PadRight.
+ * attributes after the range. JoinHorizontal and JoinVertical lay out rendered blocks. Render and
+ * both joins read their text through blockOf, which makes every line stand alone: attributes that
+ * are still active at a line break are closed there and started again on the next line with text,
+ * so they reach neither blanks nor borders nor neighbouring blocks.
  */
 #include "style/style.h"
 
@@ -30,6 +32,11 @@
   }
   if (!out.empty()) out += 'm';
   return out;
+}
+
+// A negative count gives no blanks.
+std::string spaces(int n) {
+  return std::string(static_cast<size_t>(std::max(n, 0)), ' ');
 }
 
 // The reset after the text keeps the style from leaking into what follows. With no sequence or no
@@ -47,15 +54,76 @@
 // cannot run forever.
 std::string repeatToWidth(std::string_view unit, int width) {
   int w = style::Width(unit);
-  if (w <= 0) return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
+  if (w <= 0) return spaces(width);
   std::string out;
   int col = 0;
   while (col + w <= width) {
     out.append(unit);
     col += w;
   }
-  out.append(static_cast<size_t>(width - col), ' ');
-  return out;
+  out += spaces(width - col);
+  return out;
+}
+
+// One line of a block. The text begins with the attributes that were active at the line break
+// before it. The closing reset is not part of the text; open says that one is needed.
+struct Line {
+  std::string text;
+  int width = 0;
+  bool open = false;
+};
+
+// The lines of one text and the width of the widest of them.
+struct Block {
+  std::vector<Line> lines;
+  int width = 0;
+};
+
+// Brings state from the start of the line to its end. Most lines hold no escape at all and need
+// no walk.
+void applySgr(std::string_view line, SgrState& state) {
+  if (line.find(kEsc) == std::string_view::npos) return;
+  Segmenter seg(line);
+  Segment part;
+  while (seg.Next(part)) {
+    if (part.escape && IsSgr(part.text)) state.Apply(part.text);
+  }
+}
+
+// Splits a text at its line feeds and carries the active attributes over each of them: "\x1b[7mon"
+// followed by "off\x1b[0m" gives an open first line and "\x1b[7moff\x1b[0m" as the second. An
+// empty line stays empty, and the attributes go on to the next line that is not. A line that
+// starts and ends with nothing active keeps its exact bytes.
+Block blockOf(std::string_view text) {
+  Block block;
+  SgrState state;
+  for (std::string_view raw : Split(text, '\n')) {
+    Line line;
+    if (!raw.empty()) {
+      line.text = state.Sequence();
+      line.text.append(raw);
+      line.width = style::Width(raw);
+      applySgr(raw, state);
+      line.open = !state.Empty();
+    }
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// The line in the style of seq, with nothing left active at its end. The reset from wrapIn also
+// closes the line's own attributes, so an open line needs one here only when seq is empty.
+std::string drawLine(const Line& line, const std::string& seq) {
+  if (!seq.empty()) return wrapIn(line.text, seq);
+  std::string out = line.text;
+  if (line.open) out.append(kReset);
+  return out;
+}
+
+// The line without further styling, followed by plain blanks up to width.
+std::string drawPadded(const Line& line, int width) {
+  return drawLine(line, "") + spaces(width - line.width);
 }
 
 // Only the CR of a CRLF pair is dropped; a lone CR is kept.
@@ -124,27 +192,28 @@
   // With width 20 and padding 1 on each side, text wraps at 18. With no width, or when the padding
   // uses all of it, only tabs are expanded, so the widths measured next match what is drawn.
   s = width_ > 0 && wrapAt > 0 ? WordWrap(s, wrapAt) : ExpandTabs(s);
-  std::vector<std::string> lines = SplitLines(s);
-  // Starts at the wrap width and grows to the widest line, so no line is cut at this stage.
-  int inner = width_ > 0 ? std::max(wrapAt, 0) : 0;
-  for (const std::string& l : lines) inner = std::max(inner, style::Width(l));
+  // WordWrap carries attributes over line breaks, but ExpandTabs does not, and either may leave
+  // the last line open. blockOf settles both cases.
+  const Block block = blockOf(s);
+  // The wrap width, or the widest line when that is wider, so no line is cut at this stage.
+  const int inner = std::max(width_ > 0 ? wrapAt : 0, block.width);
 
   const std::string seq = Sequence();
   // Padding blanks get only the background, not the attributes or foreground of the text.
   const std::string bgSeq = sgrOf({bg_.Background(CurrentProfile())});
   auto blanks = [&](int n) {
-    return wrapIn(std::string(static_cast<size_t>(std::max(n, 0)), ' '), bgSeq);
+    return wrapIn(spaces(n), bgSeq);
   };
 
   std::vector<std::string> out;
-  out.reserve(lines.size() + 2);
+  out.reserve(block.lines.size() + 2);
   for (int i = 0; i < padTop_; ++i) out.push_back(blanks(inner + hpad));
-  for (const std::string& l : lines) {
+  for (const Line& l : block.lines) {
     std::string row = blanks(padLeft_);
-    row += wrapIn(l, seq);
+    row += drawLine(l, seq);
     // Fills each row to inner + hpad: with inner 18, a line of width 10 and padRight 1, nine
-    // blanks follow the line.
-    row += blanks(inner - style::Width(l) + padRight_);
+    // blanks follow the line. The line is closed by now, so the blanks show only the background.
+    row += blanks(inner - l.width + padRight_);
     out.push_back(std::move(row));
   }
   for (int i = 0; i < padBottom_; ++i) out.push_back(blanks(inner + hpad));
@@ -160,8 +229,9 @@
 }
 
 // Each side character is wrapped in the border colour by itself, so the resets inside a row cannot
-// clip it. A corner appears only when its left or right side is on, and the edge between the
-// corners is innerWidth wide.
+// clip it. The rows must come with their attributes closed, because a border without a colour is
+// written bare and would take on whatever a row leaves active. A corner appears only when its left
+// or right side is on, and the edge between the corners is innerWidth wide.
 std::string Style::renderBorder(std::vector<std::string> lines, int innerWidth) const {
   const std::string seq = sgrOf({borderFg_.Foreground(CurrentProfile())});
   auto edge = [&](const std::string& left, const std::string& fill, const std::string& right) {
@@ -240,41 +310,45 @@
 }
 
 // Each block is padded to its own widest line, and a row missing in a shorter block becomes blanks
-// of that width. Lines are joined with no separator, and an empty list of blocks gives "".
+// of that width. Lines are joined with no separator, and an empty list of blocks gives "". A span
+// that runs over several lines of one block is closed on each row before the padding, so it does
+// not colour the blocks to its right.
 std::string JoinHorizontal(const std::vector<std::string>& blocks) {
-  std::vector<std::vector<std::string>> split;
-  std::vector<int> widths;
+  std::vector<Block> parts;
+  parts.reserve(blocks.size());
   size_t rows = 0;
   for (const std::string& b : blocks) {
-    split.push_back(SplitLines(b));
-    int w = 0;
-    for (const std::string& l : split.back()) w = std::max(w, style::Width(l));
-    widths.push_back(w);
-    rows = std::max(rows, split.back().size());
+    parts.push_back(blockOf(b));
+    rows = std::max(rows, parts.back().lines.size());
   }
   std::string out;
   for (size_t r = 0; r < rows; ++r) {
     if (r > 0) out += '\n';
-    for (size_t i = 0; i < split.size(); ++i) {
-      out += PadRight(r < split[i].size() ? split[i][r] : std::string(), widths[i]);
-    }
-  }
-  return out;
-}
-
+    for (const Block& p : parts) {
+      out += r < p.lines.size() ? drawPadded(p.lines[r], p.width) : spaces(p.width);
+    }
+  }
+  return out;
+}
+
+// Each block starts with no attributes active, so a span that one block leaves open does not run
+// into the block below it.
 std::string JoinVertical(const std::vector<std::string>& blocks) {
-  std::vector<std::string> lines;
+  std::vector<Block> parts;
+  parts.reserve(blocks.size());
   int w = 0;
   for (const std::string& b : blocks) {
-    for (std::string& l : SplitLines(b)) {
-      w = std::max(w, style::Width(l));
-      lines.push_back(std::move(l));
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += PadRight(lines[i], w);
+    parts.push_back(blockOf(b));
+    w = std::max(w, parts.back().width);
+  }
+  std::string out;
+  bool first = true;
+  for (const Block& p : parts) {
+    for (const Line& l : p.lines) {
+      if (!first) out += '\n';
+      first = false;
+      out += drawPadded(l, w);
+    }
   }
   return out;
 }
